With CP_BENCH_THREADS=1 the voice benchmark prints thread shares and wake-ups for panel A only. Panel B is measured in the same window but gets no breakdown, and the recorder and player of BareSoundClient, the reference the panels are compared with, get none either. So a difference between the panels, or between a panel and the bare client, cannot be traced to threads. The breakdown should cover every process measured over the window, say which process each group of threads belongs to, and end each group with its total. Benchmark counters and runs without the variable should stay as they are.

The per-thread breakdown lives in Scenario::Measure today. That function reads CP_BENCH_THREADS, samples the threads of panel A through its pid pa, calls MeasureWindow for both panels, and then calls PrintThreads with the earlier sample and a new one. Panel B's pid goes into MeasureWindow and its cost comes out as core_percent_b, but its threads are never sampled. BareSoundClient calls MeasureWindow directly with the pids of parec and pacat, so the environment variable has no effect there at all.

This matters because the benchmark's numbers are read against each other. If core_percent_a and core_percent_b differ, the next question is which thread makes the difference, and only one side can answer it. The same holds for the comparison with the bare sound client: the wake-up rate of parec and pacat shows what the block size and latency alone demand, and at present it has to be measured with some other tool.

One way is to repeat the sampling code for panel B in Measure and again in BareSoundClient. That would give three copies of the same before-and-after dance around one window. Both callers already hand their pids to MeasureWindow, and MeasureWindow is the place that knows when the window opens and closes. I therefore move the sampling there, so that any process whose cost is measured over the window also gets its breakdown, and neither caller needs to know about the variable.

Once several processes are printed, the output has to say whose threads are whose. A pid would be accurate but useless to a reader, since it changes on each run. I make MeasureWindow take a small struct, MeasuredProcess, holding a name and a pid, instead of a bare pid. The alternative is a second vector of names parallel to the pids, but then nothing ties the two together and a caller could pass them in different orders. The names are "panel A", "panel B", "parec" and "pacat", which match the benchmark's own vocabulary.

PrintThreads gains the process name as its first parameter and prints it as a heading. The text of the thread lines stays the same, so anyone used to reading them finds the same columns. I also add a closing "all threads" line with the sum of the shares and of the wake-up rates. The wake-up total is the new piece of information here: the core share of the process already exists as a counter, but its overall rate of context switches does not, and that is the figure to compare between a panel and the bare client.

Take a 20-second window in which one thread of panel A goes from 0.50 to 0.90 seconds of processor time and from 1000 to 3000 switches, and a second thread goes from 0.10 to 0.20 seconds and from 0 to 1000 switches. The present code prints 2.00 % and 100.0 wake-ups/s for the first thread, then 0.50 % and 50.0 wake-ups/s for the second, with no heading. The new code prints "panel A:", the same two lines, and then 2.50 % with 150.0 wake-ups/s for all threads. If panel B's threads had the same figures, the present code would print nothing about them, while the new code prints a second group under "panel B:".

The order of the readings needs some care. The first thread samples are taken before the first process readings, as Measure does now for panel A, and the closing thread samples come after the costs are computed. The values that feed core_percent_a, core_percent_b and the three BareSoundClient counters are still read directly around the sleep. I also take the closing samples of all the processes before printing any of them, so that writing the first group to standard error does not stretch the interval of the next one.

The thread samples still span slightly more time than the wall time they are divided by, because they enclose the process readings. That is already true of panel A today, and against a window of many seconds the extra reads should be negligible. For the same reason the "all threads" share can differ in the last digits from the process's counter. PrintThreads also still skips a thread that has no earlier sample, so the total is the sum of the lines printed above it and not a second measurement of the process.

Without CP_BENCH_THREADS, the two sample vectors stay empty, no thread is sampled and nothing is printed, so an ordinary run does the same readings as before. As now, the variable only has to be present in the environment; its value is not examined. The comment that describes it speaks only of panel A, so it has to change along with the behaviour.

This is a benchmark, and it probably has no unit test of its own, so the check is a run with the variable set. A panel benchmark should print two groups, and BareSoundClient two more under "parec" and "pacat". Each total should equal the sum of its lines up to rounding, and should lie close to the matching core_percent counter. A run without the variable should print no groups at all.

@@ -47,8 +47,10 @@
 // The measuring window is CP_BENCH_SECONDS (default 20 s) of wall time; the
 // cost is the processor time the panel process (all its threads) used in it,
 // as the scheduler counts it.
-// CP_BENCH_THREADS=1 also prints, per thread of panel A, its share of a core
-// and its context switches (wake-ups) per second.
+// CP_BENCH_THREADS=1 also prints, for each process measured over that window
+// (both panels; the recorder and the player of BareSoundClient), every
+// thread's share of a core and its context switches (wake-ups) per second,
+// and the sum over the threads printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -156,15 +158,24 @@
   return out;
 }
 
-void PrintThreads(const std::map<int, ThreadSample>& before,
+// The threads of the process called `process` that lived through the whole
+// window, then their sum.
+void PrintThreads(const std::string& process, const std::map<int, ThreadSample>& before,
                   const std::map<int, ThreadSample>& after, double wall) {
+  std::fprintf(stderr, "%s:\n", process.c_str());
+  double allPercent = 0, allWakeUps = 0;
   for (const auto& [tid, t] : after) {
     const auto it = before.find(tid);
     if (it == before.end()) continue;
+    const double percent = 100.0 * (t.cpuSeconds - it->second.cpuSeconds) / wall;
+    const double wakeUps = double(t.switches - it->second.switches) / wall;
     std::fprintf(stderr, "  thread %-16s %6.2f %% of a core, %7.1f wake-ups/s\n", t.name.c_str(),
-                 100.0 * (t.cpuSeconds - it->second.cpuSeconds) / wall,
-                 double(t.switches - it->second.switches) / wall);
-  }
+                 percent, wakeUps);
+    allPercent += percent;
+    allWakeUps += wakeUps;
+  }
+  std::fprintf(stderr, "  %-23s %6.2f %% of a core, %7.1f wake-ups/s\n", "all threads", allPercent,
+               allWakeUps);
 }
 
 double WindowSeconds() {
@@ -173,16 +184,35 @@
   return s > 0 ? s : 20.0;
 }
 
-// The share of a core each process used over one window of wall time.
-std::vector<double> MeasureWindow(const std::vector<pid_t>& pids, double* wallSeconds) {
+// A process to measure, with the name its threads are printed under.
+struct MeasuredProcess {
+  std::string name;
+  pid_t pid = -1;
+};
+
+// The share of a core each process used over one window of wall time; with
+// CP_BENCH_THREADS set, the threads of each are printed too.
+std::vector<double> MeasureWindow(const std::vector<MeasuredProcess>& processes,
+                                  double* wallSeconds) {
+  const bool perThread = std::getenv("CP_BENCH_THREADS") != nullptr;
+  std::vector<std::map<int, ThreadSample>> threads0, threads1;
+  if (perThread) {
+    for (const auto& p : processes) threads0.push_back(SampleThreads(p.pid));
+  }
   std::vector<double> before;
-  for (pid_t pid : pids) before.push_back(ProcessCpuSeconds(pid));
+  for (const auto& p : processes) before.push_back(ProcessCpuSeconds(p.pid));
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
   *wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> cost;
-  for (size_t i = 0; i < pids.size(); ++i)
-    cost.push_back((ProcessCpuSeconds(pids[i]) - before[i]) / *wallSeconds);
+  for (size_t i = 0; i < processes.size(); ++i)
+    cost.push_back((ProcessCpuSeconds(processes[i].pid) - before[i]) / *wallSeconds);
+  if (perThread) {
+    // All samples first: printing takes time.
+    for (const auto& p : processes) threads1.push_back(SampleThreads(p.pid));
+    for (size_t i = 0; i < processes.size(); ++i)
+      PrintThreads(processes[i].name, threads0[i], threads1[i], *wallSeconds);
+  }
   return cost;
 }
 
@@ -255,12 +285,9 @@
   // Processor fractions of panels A and B over one window, recorded as the
   // iteration's time and counters.
   std::pair<double, double> Measure(benchmark::State& state) {
-    const pid_t pa = a_->Process().Pid();
-    const bool perThread = std::getenv("CP_BENCH_THREADS") != nullptr;
-    const auto threads0 = perThread ? SampleThreads(pa) : std::map<int, ThreadSample>{};
     double wall = 0;
-    const auto cost = MeasureWindow({pa, b_->Process().Pid()}, &wall);
-    if (perThread) PrintThreads(threads0, SampleThreads(pa), wall);
+    const auto cost = MeasureWindow(
+        {{"panel A", a_->Process().Pid()}, {"panel B", b_->Process().Pid()}}, &wall);
     state.SetIterationTime(wall);
     state.counters["core_percent_a"] = 100.0 * cost[0];
     state.counters["core_percent_b"] = 100.0 * cost[1];
@@ -401,7 +428,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (auto _ : state) {
     double wall = 0;
-    const auto cost = MeasureWindow({recorder->Pid(), player->Pid()}, &wall);
+    const auto cost = MeasureWindow({{"parec", recorder->Pid()}, {"pacat", player->Pid()}}, &wall);
     state.SetIterationTime(wall);
     state.counters["core_percent_record"] = 100.0 * cost[0];
     state.counters["core_percent_play"] = 100.0 * cost[1];
